The OpenGL scene tests render with a single camera, so nothing in them checks how several cameras share the window. If cameras were drawn in the wrong depth order, or a viewport were measured from the top instead of the bottom, these tests would still pass. Add coverage for a second camera with a smaller viewport, drawn both over and under the first, checked by its pixels.

SetUp creates one object named "Cam", gives it a Camera that clears to solid blue, and stores the pointer in the fixture. Every picture in these tests therefore comes from one camera. The Camera header promises more: cameras draw in increasing depth order, later ones draw over earlier ones, and rect counts its y from the bottom left. With one camera, depth has no visible effect. A regression in the sort would leave these pictures unchanged.

I want a small inset camera on top of the existing one, because it exercises both promises with exact colours. Its rect is {0, 0, 0.5f, 0.5f}, which in the 160 by 120 window covers x from 0 to 79 and y from 60 to 119 when y is counted from the top, as pixel() counts it. Its background is red, so a cleared pixel tells me which camera owned it. The second camera needs the same setup as the first: an object, a Camera component, SolidColor clearing and a background. I put that into a fixture helper, add_camera, and let SetUp use it too. Copying those lines into the test would also work, but the two cameras could then drift apart in their clear mode.

Take pixel (2, 117), near the bottom left corner. With only the fixture's camera it is blue, {0, 0, 255, 255}. With the inset at depth 1 it has to be red, {255, 0, 0, 255}, because the inset draws last and clears its own rectangle. When the inset's depth becomes -1, the full-window camera draws last and clears over it, so the same pixel has to be blue again. The inset is created second, so an order based on creation alone would pass the first frame and fail the second. That is why the test needs both depths.

Pixel (40, 90) is the middle of the inset. The new camera sits at the origin looking forward, like the first, so its view centre falls on the grey quad and the pixel should read 128 in each colour channel. This shows that the inset renders the scene into its rectangle and does not merely clear it. Pixel (2, 2) must stay blue and the window centre must stay grey, since both lie outside the inset. If the viewport were measured from the top, (2, 2) would turn red.

I also check that last_frame().cameras is 2 and that each camera's frames_rendered reaches 2 after the second frame, because a camera that is fully painted over still renders. The test changes depth between frames without re-enabling the camera. That relies on the drawing order being worked out anew each frame, which is probably so because Camera::all_cameras() returns a fresh vector in drawing order. I leave two cameras of equal depth out, since that is a separate rule about creation order.

@@ -31,12 +31,9 @@
         // Fog would mix its colour into the quad, and the tests compare exact values.
         engine->subsystem<RenderSystem>().settings.fog_density = 0;
 
-        auto& cam_go = engine->create_object("Cam");
-        camera = &cam_go.add_component<Camera>();
-        camera->clear_flags = CameraClear::SolidColor;
         // Blue marks pixels that the camera cleared, while black marks pixels that no camera
         // touched.
-        camera->background_color = {0, 0, 1, 1};
+        camera = &add_camera("Cam", {0, 0, 1, 1});
 
         // An unlit grey quad filling the middle of the view, 5 units ahead.
         auto& box = engine->create_object("Box");
@@ -56,6 +53,13 @@
         window.reset();
         // Other tests expect the headless screen size.
         Screen::set_size(1280, 720);
+    }
+    /// A camera at the origin, looking along z at the quad, that clears to `background`.
+    Camera& add_camera(const std::string& name, const Color& background) {
+        auto& cam = engine->create_object(name).add_component<Camera>();
+        cam.clear_flags = CameraClear::SolidColor;
+        cam.background_color = background;
+        return cam;
     }
     /// RGBA of a pixel, x from the left, y from the top.
     std::array<int, 4> pixel(int x, int y) {
@@ -103,6 +107,27 @@
     // The left half is outside the camera: nothing drawn there.
     EXPECT_EQ(pixel(10, 60), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(150, 5), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(GlScene, CamerasDrawOverOneAnotherInDepthOrder) {
+    // The bottom left quarter of the window: x from 0 to 79, and y from 60 to 119 from the top.
+    Camera& inset = add_camera("Inset", {1, 0, 0, 1});
+    inset.rect = {0, 0, 0.5f, 0.5f};
+    inset.depth = 1;
+    frame();
+    EXPECT_EQ(pixel(2, 117), (std::array<int, 4>{255, 0, 0, 255})) << "the inset's clear colour";
+    EXPECT_EQ(pixel(40, 90), (std::array<int, 4>{128, 128, 128, 255})) << "the quad in the inset";
+    // Outside the inset the first camera's picture stays.
+    EXPECT_EQ(pixel(2, 2), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(centre(), (std::array<int, 4>{128, 128, 128, 255}));
+    EXPECT_EQ(engine->subsystem<RenderSystem>().last_frame().cameras, 2);
+
+    // Now the inset draws first, although it was created last, and the other camera clears over it.
+    inset.depth = -1;
+    frame();
+    EXPECT_EQ(pixel(2, 117), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(camera->frames_rendered, 2u);
+    EXPECT_EQ(inset.frames_rendered, 2u) << "a covered camera still renders";
 }
 
 struct EffectCase {
